WithheldVariableNames repeats a variable in its report when the process environment holds more than one entry with that name. The report is meant to tell the user which names are kept from commands, so a repeated name only confuses and makes the list look longer than it is. Each withheld name should appear once, still sorted, with names differing in letter case listed separately. Our own variables stay out of the report, but that should follow from the same single decision that filters the environment, not from a second check. What commands receive must not change.

WithheldVariableNames walks the entries of ProcessEnvironment, cuts each one at its first "=", and pushes the name into a vector when the rules withhold it and it is not one of our own. It then sorts the vector and returns it. Nothing between the push and the return drops a name that equals another, so the result has one element per such entry, not one per such name. The two counts differ as soon as the environment carries such a name twice.

An environment is only a list of "NAME=value" strings, and on POSIX systems a parent process can pass the same name in several of them. ProcessEnvironment is declared to return the entries in order and promises nothing about uniqueness, so it probably hands such repeats on as they are. Take the entries API_TOKEN=a, HOME=/root and API_TOKEN=b with an empty allow list. HOME matches no rule, while both API_TOKEN entries contain "token", so the present code returns API_TOKEN twice. The sandbox settings command copies this result into its report, where the second mention tells the user nothing.

I collect the names in a std::set<std::string> and build the returned vector from it. The set drops the repeat, and it orders strings with the same less-than comparison that std::ranges::sort uses by default, so the order of distinct names is the one callers get today. For the example the result becomes a single API_TOKEN. Calling std::unique after the sort would work too, but the set states the intent at the declaration and makes the separate sort unnecessary.

The condition that guards the push needs attention as well. WithheldFromCommands returns a bool, which merges two different reasons: the name has one of our own prefixes, or a later rule caught it. The report wants only the second kind, so it lower-cases the name, calls Own, and then calls the predicate, which lower-cases the name and calls Own again. The membership of the report thus depends on two checks that have to be kept in step by hand. Since I am settling what belongs in the list, I want that to be one decision.

So I move the rules into a file-local function, Judge, that returns a Verdict with three values: kPassed, kOwn and kWithheld. WithheldFromCommands becomes a comparison against kPassed, and the report selects kWithheld. An alternative is to export the richer result, but the header does not change here and its users only need the yes or no, so the enum stays in the unnamed namespace. The order of the tests inside Judge is the present one, with own prefixes first and the allow list second, because that order carries meaning.

The predicate's answers therefore stay the same for every name. A name with an own prefix gives true today and gives kOwn, hence true, afterwards. A name on the allow list gives false today and gives kPassed, hence false. A door name, a name ending in "_key" or one containing a secret word still gives true, and anything else still gives false. SanitizedBashEnv filters through this predicate, so commands receive the same entries as before, including repeated ones that no rule withholds.

Letter case is the edge case I want to handle deliberately. The rules ignore case, but API_TOKEN and Api_Token are separate variables on POSIX, and both are removed. The set compares exact spelling, so both remain in the report, with API_TOKEN first because an upper-case letter sorts before a lower-case one. If the allow list contains api_token, EqualFold matches both spellings and neither is reported. Entries without "=" and entries with an empty name are still skipped before any rule is consulted.

A test should set up an environment with a repeated withheld name and expect it once, next to a second withheld name that pins down the sorted order. It should also cover two spellings of one name, and a name with an own prefix, which must be absent from the report while WithheldFromCommands still returns true for it. How a test can get a repeated entry into the process environment still has to be checked, since setenv replaces an existing value. The comment at the top of the file says that the predicate holds the rules, so it has to be brought up to date too.

@@ -1,13 +1,15 @@
 /*
- * Decides which environment variables a command may see. One predicate, WithheldFromCommands,
- * holds the rules; SanitizedBashEnv filters the process environment through it, and
- * WithheldVariableNames reports what it removed. Both read the environment afresh on each call, so
- * they agree only while it and the allow list stay the same.
+ * Decides which environment variables a command may see. One function, Judge, holds the rules;
+ * WithheldFromCommands turns its verdict into a yes or no, SanitizedBashEnv filters the process
+ * environment through that, and WithheldVariableNames reports the removed names, each one once and
+ * without our own. The last two read the environment afresh on each call, so they agree only while
+ * it and the allow list stay the same.
  */
 #include "runner/tools/shell.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string_view>
 
 #include "base/strings.h"
@@ -27,18 +29,30 @@
   return std::ranges::any_of(kHiddenPrefixes, [&lower](std::string_view p) { return lower.starts_with(p); });
 }
 
-}  // namespace
+// What the rules say about one name. Own names are withheld like the others, but have a value of
+// their own because the report leaves them out.
+enum class Verdict { kPassed, kOwn, kWithheld };
 
 // The order of the tests matters: own prefixes come before the allow list, so allowing ZU_TOKEN
 // still withholds it, while allowing GITHUB_TOKEN releases it from the later tests.
+Verdict Judge(std::string_view name, const std::vector<std::string>& allow) {
+  const std::string lower = base::ToLower(name);
+  if (Own(lower)) return Verdict::kOwn;
+  if (std::ranges::any_of(allow, [name](const std::string& a) { return base::EqualFold(a, name); })) {
+    return Verdict::kPassed;
+  }
+  if (std::ranges::find(kDoorNames, std::string_view(lower)) != kDoorNames.end()) return Verdict::kWithheld;
+  if (lower.ends_with("_key")) return Verdict::kWithheld;
+  // Matches anywhere in the name, so TOKENIZER_PATH is withheld too unless allowed.
+  const bool secret = std::ranges::any_of(
+      kSecretWords, [&lower](std::string_view w) { return lower.find(w) != std::string::npos; });
+  return secret ? Verdict::kWithheld : Verdict::kPassed;
+}
+
+}  // namespace
+
 bool WithheldFromCommands(std::string_view name, const std::vector<std::string>& allow) {
-  const std::string lower = base::ToLower(name);
-  if (Own(lower)) return true;
-  if (std::ranges::any_of(allow, [name](const std::string& a) { return base::EqualFold(a, name); })) return false;
-  if (std::ranges::find(kDoorNames, std::string_view(lower)) != kDoorNames.end()) return true;
-  if (lower.ends_with("_key")) return true;
-  // Matches anywhere in the name, so TOKENIZER_PATH is withheld too unless allowed.
-  return std::ranges::any_of(kSecretWords, [&lower](std::string_view w) { return lower.find(w) != std::string::npos; });
+  return Judge(name, allow) != Verdict::kPassed;
 }
 
 std::vector<std::string> SanitizedBashEnv(const std::vector<std::string>& allow) {
@@ -53,16 +67,16 @@
 }
 
 std::vector<std::string> WithheldVariableNames(const std::vector<std::string>& allow) {
-  std::vector<std::string> names;
+  // A set keeps the names sorted and lists a name once even when several entries carry it.
+  std::set<std::string> names;
   for (const std::string& entry : ProcessEnvironment()) {
     const size_t eq = entry.find('=');
     if (eq == std::string::npos || eq == 0) continue;
-    const std::string name = entry.substr(0, eq);
-    // Own names are filtered here because the predicate's result does not say which rule matched.
-    if (!Own(base::ToLower(name)) && WithheldFromCommands(name, allow)) names.push_back(name);
+    const std::string_view name = std::string_view(entry).substr(0, eq);
+    // Not kOwn: those names are withheld as well, but do not belong in the report.
+    if (Judge(name, allow) == Verdict::kWithheld) names.emplace(name);
   }
-  std::ranges::sort(names);
-  return names;
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 }  // namespace zu::runner
